With the test font on, drawn text breaks apart characters that take more than one UTF-16 code unit. Emoji come out as two meaningless halves, and a combining accent stands in a cell beside its letter. Such characters should appear whole within the cells their code units occupy, so that pictures made in test mode are readable. Measured widths and the positions of neighbouring characters must stay as they are.

In test mode, draw() walks the line one code unit at a time and passes QString(line.at(i)) to drawText, each in its own cell. For plain Latin text that is right. For a character outside the Basic Multilingual Plane it hands Qt first a high surrogate and then a low one, and neither half is a character, so the real glyph cannot appear. A combining mark has a similar problem: it is drawn without the letter it belongs to, one cell further on.

The cell grid itself should not change. The documented contract is that one character is one UTF-16 code unit, and tests expect exact cut and wrap positions from it. Giving an emoji a single cell would therefore make the picture disagree with the measure. Instead I keep one cell per code unit and let the units that belong together share their cells: the loop finds how many units form the character at i, draws them in one call, and moves on by that number. A small helper next to qfontOf can do the counting. It joins a high surrogate to a directly following low surrogate and then takes in any following code units for which QChar::isMark() is true.

Take a cell width of 5 pixels and an "M" advance of 8, which gives a squeeze of 0.625. The line "a", U+1F600, "b" has four code units. Today it is drawn in four pieces at offsets 0, 5, 10 and 15, and the middle two are surrogate halves. Afterwards "a" is at 0, the whole emoji starts at 5 and has 10 pixels of room, and "b" is still at 15. For "e" followed by U+0301, the accented letter is drawn at 0 and the second cell stays free, where today the accent is drawn alone at 5.

The squeeze factor comes from "M", but an emoji probably comes from a fallback face with a different advance. With an advance of 20, a factor of 0.625 would make it 12.5 pixels wide and push it into the next cell. For characters of several units I therefore take the smaller of the usual squeeze and the factor that fits their cells, here 10 / 20 = 0.5. Taking the smaller one also means that an accented letter is not stretched over two cells. Single units keep the present factor, so ordinary text is drawn as before. If the advance is zero, the usual squeeze applies.

An unpaired surrogate, or a mark at the start of the line, still forms a piece of its own, and the bounds checks keep the helper inside the line. The underline and strike-out use line.size(), so their length does not change. The comment that promises one glyph per cell has to be reworded. A test should pin down that the letter after a surrogate pair still starts at its old offset, and that an accented letter leaves its second cell empty. It should avoid depending on the shape of an emoji, because that depends on the installed fonts.

@@ -37,6 +37,15 @@
     it = devices.insert(dotsPerMeter, device);
   }
   return *it;
+}
+
+// The number of UTF-16 code units from pos on that are drawn as one character: a surrogate pair
+// belongs together, and combining marks belong to the character before them. At least 1.
+qsizetype unitsAt(const QString& line, qsizetype pos) {
+  qsizetype end = pos + 1;
+  if (line.at(pos).isHighSurrogate() && end < line.size() && line.at(end).isLowSurrogate()) ++end;
+  while (end < line.size() && line.at(end).isMark()) ++end;
+  return end - pos;
 }
 
 QFont qfontOf(const Font& font, bool test) {
@@ -98,8 +107,9 @@
     painter.restore();
     return;
   }
-  // One glyph per cell, squeezed to the cell width, so the picture matches the
-  // measure; underline and strike-out run unbroken under the whole line.
+  // One cell per code unit, with the glyphs squeezed to the cell width, so the picture matches
+  // the measure; a character of several units is drawn whole, from the first of its cells on.
+  // Underline and strike-out run unbroken under the whole line.
   const bool underline = f.underline(), strikeOut = f.strikeOut();
   f.setUnderline(false);
   f.setStrikeOut(false);
@@ -109,13 +119,23 @@
   // An advance of 8 pixels in a 5 pixel cell gives a factor of 0.625.
   const double squeeze = advance > 0 ? charWidth_ / advance : 1.0;
   const QPointF baseline(topLeft.x(), topLeft.y() + ascent_);
-  for (qsizetype i = 0; i < line.size(); ++i) {
+  qsizetype units = 1;
+  for (qsizetype i = 0; i < line.size(); i += units) {
+    units = unitsAt(line, i);
+    const QString character = line.mid(i, units);
+    double scale = squeeze;
+    if (units > 1) {
+      // Such a glyph may come from another face and be wider than its cells: 20 pixels in two
+      // 5 pixel cells need a factor of 0.5. It is never stretched beyond the usual squeeze.
+      const double ownAdvance = fm.horizontalAdvance(character);
+      if (ownAdvance > 0) scale = std::min(squeeze, double(units) * charWidth_ / ownAdvance);
+    }
     painter.save();
     // Moving before scaling keeps the cell positions in unscaled pixels; only the glyph itself is
     // squeezed.
     painter.translate(baseline.x() + double(i) * charWidth_, baseline.y());
-    painter.scale(squeeze, 1.0);
-    painter.drawText(QPointF(0, 0), QString(line.at(i)));
+    painter.scale(scale, 1.0);
+    painter.drawText(QPointF(0, 0), character);
     painter.restore();
   }
   const double thickness = std::max(1.0, std::round(fm.lineWidth()));
